The tables, window-opening and cell-edit benchmarks only ever measure the balance view over one plain rules file. The view is also meant for a rules file with a scenario layered on top, where each value has to be looked up in more than one file, and a slowdown there would go unnoticed.

Please add a two-layer counterpart to each of these three cases, with edits going to the scenario. The existing benchmark names and what they measure should stay, so that earlier figures remain comparable. If the tables case cannot read its files, it should report an error instead of timing an empty stack.

The three cases that work without the main window are all tied to a single file. BM_BalanceTables opens its LayerStack with `{kFactory}`, BM_OpenBalanceWindow constructs the window with `{kFactory}` and edited layer 0, and BM_BalanceEdit passes `{path}` and 0 for a private copy. None of them ever puts a second layer under the code being timed.

That matters because a stack is what the view is designed for. BalanceWindow takes its paths bottom to top together with the index of the edited layer, and LayerStack::EffectiveInGame has to decide which layer's value the game ends with, including sections that put a built-in value back. With one file, most of that work probably collapses to its simplest form, so a regression in it could leave all the current figures unchanged.

The bodies of the three cases do not depend on the number of files, only their set-up does. I therefore turn each body into a function that takes a vector of paths: MeasureTables, MeasureOpen and MeasureEdit. The existing BM_ functions become thin callers that pass one path, and new ones with the suffix OverScenario pass two. The suffix follows the naming the file already uses for its InMainWindow cases.

The library's own parameters, such as Arg or BENCHMARK_CAPTURE, would be shorter. They append the argument to the registered name, however, so BM_BalanceTables would become something like BM_BalanceTables/1. Anyone comparing against saved figures would lose the match. Separate functions keep the old names exactly as they are.

The edited layer is always the top one, so both window functions pass `paths.size() - 1`. For `{kFactory}` the size is 1 and the index is 0, which is the literal the present lines pass. For the two-file stack the index is 1, the scenario. MeasureEdit writes to `paths.back()`, so the file the callback changes and the layer the window believes is edited cannot disagree.

The scenario itself needs some thought. A fixed file in the data folder would be another thing to maintain, and a hand-written string in the benchmark would cover a handful of items and go stale when the factory file changes. ScenarioCopy instead builds the balance tables of the factory file and writes the scenario from them, so it follows whatever items and columns the tables have.

It sets only every second item of each kind. If the scenario set everything, each value would come from the top layer, and if it set very little, nearly each one would come from the bottom. Taking the rows at odd positions gives both situations in roughly equal parts. For a table of five rows, the loop starts at 1 and steps by 2, so rows 1 and 3 go into the scenario, while rows 0, 2 and 4 are left to the rules file.

Within a row I write only cells that have a layer and whose section is the row's own. The first condition leaves out built-in and unset values, which a real file would not hold either. The second leaves out the weapon columns of a unit, whose cells belong to the section its Primary names, as well as computed cells, whose section is empty. A weapon is written when its own row comes up, so its section does not also appear under every unit that carries it.

The values are copied unchanged. If a vehicle in an odd row has Cost 800 in the factory file, the scenario gets a line `Cost=800` under that vehicle's section. Over the plain file that cell comes from layer 0, and over the stack it comes from layer 1 with the same number. The tables should therefore hold the same values in both cases, so that the difference between the two timings reflects the second file and the layer lookup rather than different data.

All three plain and layered edit cases need writable copies, so FactoryCopy has to be defined before the first benchmark instead of after BM_BalanceEdit. I move it up unchanged, and ScenarioCopy derives from it, so both files live in one temporary folder and disappear together. BM_BalanceEdit carried its own version of the same copy and permission calls, and it can now use FactoryCopy as well. It still edits a fresh RULES.INI in a folder of its own.

Preparing the scenario costs more than the copy, since it reads the factory file and builds seven tables. It happens before the loop over `state`, where the library's timer is not yet running, so it does not enter the reported time. The library may call a benchmark function more than once to settle the iteration count, and each call then starts from fresh files, which is what the edit case wants anyway.

There is one weakness that a second file makes more pressing. BM_BalanceTables ignores the result of `stack.Open`. When a file cannot be read, Open leaves the stack as it was, here empty, and the benchmark would report a very fast and meaningless time. With a scenario written on the fly, that could hide a failed write. MeasureTables now checks the result and calls SkipWithError, the usual way for a Google Benchmark case to report that it could not run. This applies to the plain case too, and it changes nothing when the factory file is readable.

I leave the main-window cases on the plain file. They measure the main window's menu action and its own Apply around the same view, and layering them would bring in the start-up handling of extra layers, which is a separate question. The comment at the top gains a paragraph that says which cases have a layered counterpart and what the scenario contains, because without it the phrase about the factory file would no longer describe everything.

There is no assertion to add in a benchmark, but a run can confirm a few things. The three old names and the three new ones should all be registered, and none should report an error. The generated scenario should hold sections from each kind that has at least two items. After the layered edit case, the changed cost should be found in MAP.INI while RULES.INI still matches the factory file. I would not pin any ratio between the plain and the layered timings, since that depends on the machine.

@@ -6,6 +6,9 @@
 // user meets them: View > Balance chosen in the main window open on the factory file, until the
 // view is shown and painted; and an edit of the medium tank's cost, written by the main window's
 // Apply (tree labels, marks, the other views) and shown again in the table and the chart.
+// The ...OverScenario cases are the first three over a stack of two files: the factory file and a
+// scenario on top that sets the values of every second item again, so that some values are found
+// in the top layer and some only below it. Their edits go to the scenario.
 #include "core/catalogue/Catalogue.h"
 #include "core/insight/BalanceTable.h"
 #include "core/insight/DamageMatrix.h"
@@ -24,63 +27,17 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tacticon;
 
 namespace {
 
 const std::string kFactory = std::string(TACTICON_DATA_DIR) + "/factory-rules.ini";
-
-void BM_BalanceTables(benchmark::State& state) {
-    LayerStack stack;
-    stack.Open({kFactory});
-    const SectionKinds kinds(Catalogue::Instance());
-    for (auto _ : state) {
-        for (const BalanceKind kind : kBalanceKinds) {
-            benchmark::DoNotOptimize(BuildBalanceTable(stack, kind, Catalogue::Instance(), kinds));
-        }
-        benchmark::DoNotOptimize(BuildDamageMatrix(stack, Catalogue::Instance(), kinds));
-    }
-}
-BENCHMARK(BM_BalanceTables)->Unit(benchmark::kMillisecond);
-
-void BM_OpenBalanceWindow(benchmark::State& state) {
-    for (auto _ : state) {
-        BalanceWindow window({kFactory}, 0, {});
-        window.show();
-        QApplication::processEvents();
-        window.repaint();
-    }
-}
-BENCHMARK(BM_OpenBalanceWindow)->Unit(benchmark::kMillisecond);
-
-void BM_BalanceEdit(benchmark::State& state) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("RULES.INI").toStdString();
-    QFile::copy(QString::fromStdString(kFactory), QString::fromStdString(path));
-    QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner);
-    BalanceWindow window(
-        {path}, 0,
-        [&path](const std::string& section, const std::string& key, const std::string& value,
-                std::string*) { return WriteProfileString(section, key, value, path) == 0; });
-    window.show();
-    auto* view = window.findChild<QTableView*>("vehiclesTable");
-    QApplication::processEvents();
-    int cost = 800;
-    for (auto _ : state) {
-        const QModelIndex at = view->model()->index(3, 2); // the medium tank's cost
-        view->setCurrentIndex(at);
-        view->edit(at);
-        auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(at));
-        editor->setText(QString::number(cost = cost == 800 ? 850 : 800));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
-        window.repaint();
-    }
-}
-BENCHMARK(BM_BalanceEdit)->Unit(benchmark::kMillisecond);
 
 // A copy of the factory file in a folder of its own, writable.
 struct FactoryCopy {
@@ -91,6 +48,109 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
 };
+
+// The factory copy and a scenario over it. The scenario sets what the factory file sets for every
+// second item of each kind, to the same values: only the layer they come from differs.
+struct ScenarioCopy : FactoryCopy {
+    QString scenario = dir.filePath("MAP.INI");
+    ScenarioCopy() {
+        LayerStack stack;
+        stack.Open({kFactory});
+        const SectionKinds kinds(Catalogue::Instance());
+        std::ofstream out(scenario.toStdString(), std::ios::binary);
+        for (const BalanceKind kind : kBalanceKinds) {
+            const auto table = BuildBalanceTable(stack, kind, Catalogue::Instance(), kinds);
+            for (std::size_t i = 1; i < table.rows.size(); i += 2) {
+                const BalanceRow& row = table.rows[i];
+                out << '[' << row.section << "]\r\n";
+                for (const BalanceCell& cell : row.cells) {
+                    // A unit's weapon columns live in the weapon's section, not in its own.
+                    if (cell.layer && cell.section == row.section)
+                        out << cell.key << '=' << cell.value << "\r\n";
+                }
+            }
+        }
+    }
+    // Bottom to top.
+    std::vector<std::string> Paths() const { return {path.toStdString(), scenario.toStdString()}; }
+};
+
+void MeasureTables(benchmark::State& state, const std::vector<std::string>& paths) {
+    LayerStack stack;
+    if (stack.Open(paths) != 0) {
+        state.SkipWithError("the rules files did not open");
+        return;
+    }
+    const SectionKinds kinds(Catalogue::Instance());
+    for (auto _ : state) {
+        for (const BalanceKind kind : kBalanceKinds) {
+            benchmark::DoNotOptimize(BuildBalanceTable(stack, kind, Catalogue::Instance(), kinds));
+        }
+        benchmark::DoNotOptimize(BuildDamageMatrix(stack, Catalogue::Instance(), kinds));
+    }
+}
+
+void BM_BalanceTables(benchmark::State& state) { MeasureTables(state, {kFactory}); }
+BENCHMARK(BM_BalanceTables)->Unit(benchmark::kMillisecond);
+
+void BM_BalanceTablesOverScenario(benchmark::State& state) {
+    const ScenarioCopy copy;
+    MeasureTables(state, copy.Paths());
+}
+BENCHMARK(BM_BalanceTablesOverScenario)->Unit(benchmark::kMillisecond);
+
+void MeasureOpen(benchmark::State& state, const std::vector<std::string>& paths) {
+    for (auto _ : state) {
+        BalanceWindow window(paths, paths.size() - 1, {});
+        window.show();
+        QApplication::processEvents();
+        window.repaint();
+    }
+}
+
+void BM_OpenBalanceWindow(benchmark::State& state) { MeasureOpen(state, {kFactory}); }
+BENCHMARK(BM_OpenBalanceWindow)->Unit(benchmark::kMillisecond);
+
+void BM_OpenBalanceWindowOverScenario(benchmark::State& state) {
+    const ScenarioCopy copy;
+    MeasureOpen(state, copy.Paths());
+}
+BENCHMARK(BM_OpenBalanceWindowOverScenario)->Unit(benchmark::kMillisecond);
+
+// The edits go to the top file of `paths`.
+void MeasureEdit(benchmark::State& state, const std::vector<std::string>& paths) {
+    const std::string& path = paths.back();
+    BalanceWindow window(
+        paths, paths.size() - 1,
+        [&path](const std::string& section, const std::string& key, const std::string& value,
+                std::string*) { return WriteProfileString(section, key, value, path) == 0; });
+    window.show();
+    auto* view = window.findChild<QTableView*>("vehiclesTable");
+    QApplication::processEvents();
+    int cost = 800;
+    for (auto _ : state) {
+        const QModelIndex at = view->model()->index(3, 2); // the medium tank's cost
+        view->setCurrentIndex(at);
+        view->edit(at);
+        auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(at));
+        editor->setText(QString::number(cost = cost == 800 ? 850 : 800));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        window.repaint();
+    }
+}
+
+void BM_BalanceEdit(benchmark::State& state) {
+    const FactoryCopy copy;
+    MeasureEdit(state, {copy.path.toStdString()});
+}
+BENCHMARK(BM_BalanceEdit)->Unit(benchmark::kMillisecond);
+
+void BM_BalanceEditOverScenario(benchmark::State& state) {
+    const ScenarioCopy copy;
+    MeasureEdit(state, copy.Paths());
+}
+BENCHMARK(BM_BalanceEditOverScenario)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<MainWindow> OpenMainWindow(const QString& path) {
     auto window = std::make_unique<MainWindow>();
